The hostile-name tests promise more than they check. A comment says list files are still read from pipes, yet no case runs one. Sequence-name cutting is only tried with a name far past the limit, so a cut starting a byte early or late goes unnoticed. Several cases ask only whether an expected GIF exists, so a stray file beside it passes. Please cover a list file fed through a FIFO, names right at the length limit, and the exact contents of the output folders in these cases. A broken FIFO read should not hang the suite.

The comment above the FIFO test makes two claims: a FIFO that nobody writes is refused at once, and list files still read from pipes. The test below it passes `pipe.spr`, `/dev/null` and `next.spr` as sprites, so only the first claim is checked. The two claims pull in opposite directions, because a sprite must be a regular file while a list need not be. Someone who tightens the file opening for both kinds of input would break piped lists, and this test would still pass.

A piped list therefore gets a test of its own, and the old comment keeps only the claim its test proves. The new test makes `list.lst` a FIFO and writes two sprites, `first.spr` and `next.spr`. It feeds both names through the FIFO while the program runs with `@list.lst`. I use two names so that a reader which stops after the first line is caught as well. The expected output is the banner, `ParsedOk("first")`, `ParsedOk("next")` and `Summary(2)`, and each output folder must hold just `walk.gif`.

Opening a FIFO for writing blocks until someone opens it for reading, so the write cannot happen in the test body before `Run`. A `std::thread` does it instead, which needs `<thread>`. Preparing the data in advance does not work with a named FIFO: if the writing end is closed before the program starts, a blocking open for reading waits for a new writer. An anonymous pipe passed as a descriptor path would avoid the thread, but it depends on how `RunProgram` treats inherited descriptors, and that would still have to be checked.

The thread brings one danger. If a later change makes the program refuse a FIFO list without opening it, the writer stays blocked in its open and `join` never returns. So after `Run` the test opens the FIFO itself with `O_RDONLY | O_NONBLOCK`. That open does not wait for a writer, and it releases one that is still waiting. The few bytes then go into the pipe buffer, the thread ends, and the comparison of the output reports the failure. When the program has read the list normally, the extra open changes nothing. The descriptor is closed only after the join, so the test does not take the reader away from a writer that is still at work. This needs `<fcntl.h>` and `<unistd.h>`.

For long sequence names, the present check expects `std::string(251, 'n') + ".gif"`. That is 255 bytes, the usual limit for one file name, but the name it starts from is far too long. A rule that cut names of exactly 251 bytes to something shorter would pass this check, and so would one that left a 252-byte name alone and failed to create its file. The useful inputs are the two lengths on either side of the limit.

The new case plays one collection with a name of 251 `f` and a name of 252 `o`. The first becomes 251 `f` plus `.gif` and is kept whole. The second would need 256 bytes, so it loses one `o` and ends up at 251 `o` plus `.gif`. I use different letters so that the two files cannot collide after the cut, since what should happen to colliding names is a separate question. The console is expected to print both names in full, as it already does for `long_name`.

The remaining weakness is in the `fs::exists` checks. In the control-byte test, the folder of the hostile sprite could hold the two expected GIFs and also a third file under a masked name such as `a?b?.gif`, and both checks would still pass. With `ListDirectory` compared against `forged + ".gif"` and `red + ".gif"`, the extra name makes the test fail. The order follows from the sorted listing, because `a` comes before `e`. Nothing is loosened, since an equal listing implies that both files exist. The `next` folder in the long-name and FIFO tests gets the same treatment.

The dot-name test already lists each of the three output folders, but it checks the working folder only for a misplaced `walk.gif`. A folder made under another wrong name would go unseen. Listing `work` closes that: the three sprites come first, because `.` sorts before `_`, followed by `_`, `_.` and `_..`. I keep the two explicit `walk.gif` checks, because the one for the parent folder is not covered by this listing and the pair reads clearly together.

All of this stays within the tests, so the program behaves as before. The new expectations rest on the formats and helpers these tests already use. The one that relies most on a stated promise is the piped list, and that promise is exactly what should be pinned down.

@@ -1,6 +1,10 @@
 // Hostile names and files that are not files: what the console and the log show, where the GIFs
 // go, and that the rest of the run goes on.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <thread>
 
 #include "app/e2e_sprites.h"
 #include "app/executable.h"
@@ -26,8 +30,8 @@
                 "\tesc?[31mred          Ok \ta?b?                 Ok \n\n"
                 "Parsing 'missing?'\tError: No such file or directory\n" +
                 Summary(1, 1));
-  EXPECT_TRUE(fs::exists(Path("e\x1b[2Jx/" + red + ".gif")));
-  EXPECT_TRUE(fs::exists(Path("e\x1b[2Jx/" + forged + ".gif")));
+  EXPECT_EQ(ListDirectory(Path("e\x1b[2Jx")),
+            (std::vector<std::string>{forged + ".gif", red + ".gif"}));
 
   // A list file that cannot be read shows its name masked too.
   EXPECT_EQ(Run({"@no\x1b.lst"}),
@@ -45,6 +49,9 @@
         << folder;
   EXPECT_FALSE(fs::exists(Path("walk.gif")));
   EXPECT_FALSE(fs::exists(Path("work/walk.gif")));
+  // The working folder holds the sprites and their three folders, nothing else.
+  EXPECT_EQ(ListDirectory(Path("work")),
+            (std::vector<std::string>{"...spr", "..spr", ".spr", "_", "_.", "_.."}));
 }
 
 // A sequence name longer than a file name may be is cut to fit; the sequences after it and the
@@ -58,11 +65,23 @@
                 " Ok \tafter                Ok \n\n" + ParsedOk("next") + Summary(2));
   EXPECT_EQ(ListDirectory(Path("long")),
             (std::vector<std::string>{"after.gif", std::string(251, 'n') + ".gif"}));
-  EXPECT_TRUE(fs::exists(Path("next/walk.gif")));
+  EXPECT_EQ(ListDirectory(Path("next")), std::vector<std::string>{"walk.gif"});
 }
 
-// A FIFO nobody writes is refused at once instead of blocking the run; list files still read
-// from pipes.
+// The cut starts where the name and ".gif" no longer fit in the 255 bytes of a file name: 251
+// bytes stay whole, 252 are cut. The console shows both names in full.
+TEST_F(HostileNames, ASequenceNameIsCutOnlyWhenItDoesNotFit) {
+  const std::string fits(251, 'f');
+  const std::string over(252, 'o');
+  Write("edge.spr", OneFrameSprite(2, 2, false, {fits, over}).Bytes());
+  EXPECT_EQ(Run({"edge.spr"}),
+            kBanner + "Parsing 'edge'\t2 sequence(s), 1 image collection(s)\n\t" + fits +
+                " Ok \t" + over + " Ok \n\n" + Summary(1));
+  EXPECT_EQ(ListDirectory(Path("edge")),
+            (std::vector<std::string>{fits + ".gif", std::string(251, 'o') + ".gif"}));
+}
+
+// A FIFO nobody writes is refused at once instead of blocking the run.
 TEST_F(HostileNames, AFifoSpriteFailsAndTheRunGoesOn) {
   ASSERT_EQ(mkfifo(Path("pipe.spr").c_str(), 0600), 0);
   Write("next.spr", good_);
@@ -70,7 +89,26 @@
             kBanner + "Parsing 'pipe'\tError: Not a regular file\n" +
                 "Parsing 'null'\tError: Not a regular file\n" + ParsedOk("next") + Summary(1, 2));
   EXPECT_EQ(ListDirectory(Path("pipe")), std::vector<std::string>{});
-  EXPECT_TRUE(fs::exists(Path("next/walk.gif")));
+  EXPECT_EQ(ListDirectory(Path("next")), std::vector<std::string>{"walk.gif"});
+}
+
+// List files, unlike sprites, still read from pipes: the files named through a FIFO convert.
+TEST_F(HostileNames, AListFileIsReadFromAFifo) {
+  const std::string list = Path("list.lst");
+  ASSERT_EQ(mkfifo(list.c_str(), 0600), 0);
+  for (const std::string base : {"first", "next"}) Write(base + ".spr", good_);
+  std::thread writer([&list] {
+    std::ofstream(list, std::ios::binary) << "first.spr\nnext.spr\n";
+  });
+  const std::string output = Run({"@list.lst"});
+  // Should the program never open the list, this lets the writer go: the test then fails
+  // instead of hanging.
+  const int reader = open(list.c_str(), O_RDONLY | O_NONBLOCK);
+  writer.join();
+  if (reader >= 0) close(reader);
+  EXPECT_EQ(output, kBanner + ParsedOk("first") + ParsedOk("next") + Summary(2));
+  for (const std::string base : {"first", "next"})
+    EXPECT_EQ(ListDirectory(Path(base)), std::vector<std::string>{"walk.gif"}) << base;
 }
 
 }  // namespace
